Rigidbody2D and Collider2D pass their numeric fields to Box2D unchecked. A negative drag, density or friction, or a NaN in any of these fields or in a collider's shape, can spoil the simulation. A NaN in density, friction, bounciness or the shape also makes the collider look changed on each step, so its fixture is rebuilt every time. Physics should keep running with a sensible value in place of an unusable one. It should keep the fixture while nothing really changes, and log once which object and field is at fault. Usable values must behave as before, and the components' own fields must not be rewritten.

The fields of a rigidbody and a collider are public floats, and game code may change them at any time; the world picks the change up at its next step. Nothing on that way checks the number. AddBody copies gravityScale, drag and angularDrag straight into the b2BodyDef, MakeFixture does the same with density, friction and bounciness, and ShapeOnBody returns whatever the collider's shape and scale multiply out to. A result of 0.0f / 0.0f in game code, or a minus sign in a scene file, therefore goes directly into the solver.

What Box2D does with such numbers depends on the field. As far as I know, it mixes the friction of two fixtures as the square root of their product, so a friction of -1 against the default 0.4 asks for the root of -0.4, which is NaN. Damping divides by one plus dt times the drag, so a drag of -50 with a step of 0.02 divides by zero. A body definition with negative damping probably runs into an assertion as well. In each case the fault shows up far from the field that caused it.

The second problem lies in the change detection. SyncBeforeStep compares c->density with c->builtDensity_, and MakeFixture stores the raw c->density there. NaN is unequal to itself, so with a density of NaN the comparison is true on each step and changed is always true. The fixture is then destroyed and made again each time, and the comment in that branch already says that destroying it ends its contacts. A resting pair would get exit and enter callbacks over and over instead of stay.

The same happens to a shape. ShapeOnBody returns NaN for a NaN offset, and a comparison with a tolerance fails on NaN even when both sides are the same, so SameShape reports a difference each time. The rigidbody's fields suffer in a milder way: the Applied value built from raw fields holds the NaN, and the next comparison against it differs again. That probably only repeats a setter call, but the setter hands NaN to Box2D.

The mass looks protected, since UpdateMass takes std::max(rb->mass, 1e-4f), but that bound does not cover NaN. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN mass comes out as NaN. An infinite mass also passes. Finite masses are already handled: 0 and -5 both become 1e-4f, and I want to keep exactly that, without a new log line for them.

So the check belongs where values cross from the component to Box2D, and the remembered state has to hold the checked value too. If I cleaned only what goes into the b2FixtureDef and still compared the raw field, a NaN density would keep rebuilding the fixture. The rule is therefore that both the stored value and the one it is compared with pass through the same function. For the rigidbody that is UsableFields, for density, friction and bounciness it is UsableSurface, and for the shape it is the end of ShapeOnBody, which serves SyncBeforeStep and MakeFixture alike.

I considered writing the corrected number back into the component. That would be shorter, because the existing comparisons would then work unchanged, but it would alter a public field behind the game's back, and whoever debugs it would read a drag of 0 where their code had put -1. Leaving the field alone keeps the evidence, and the log names it.

The replacement values follow from the meaning of each field. Drag, angularDrag, density, friction and bounciness have no use below zero, so negative, infinite and NaN values all become 0. A negative gravityScale is legitimate, since it makes a body rise, so only a value that is not finite is replaced there, by the component's default of 1. A mass that is not finite also becomes 1, and the existing lower bound is applied after that.

For the shape there is a better substitute than a constant, namely the number the fixture was last built with. UsableShape replaces each number that is not finite by the one in builtShape_, so a collider whose offset turns into NaN stays where it was, and a valid change of its radius in the same step still gets through. A collider that has never been built has the zeros of a fresh ColliderShape there, which put it at the body's origin with no extent; MakeFixture probably raises that to some small minimum. If a collider moves to another body while its shape is broken, the old centre is reused relative to the new body. That is imprecise, but it is finite and has been logged.

Two examples show the difference. With a density of NaN, def.density is NaN today, builtDensity_ is NaN, and c->density != c->builtDensity_ is true at the next step. Afterwards both def.density and builtDensity_ are 0, UsableSurface returns 0 again, the surfaces compare equal, and the fixture stays. With a drag of -1, def.linearDamping is -1 today; afterwards it is 0, applied_ holds 0, and the next step finds no difference in drag.

Logging needs some care because these functions run for the components on each step. LogOnce suppresses a text it has seen before, so the text must not vary with the value. If it contained the number, a drag animated through negative values would produce a new line, and a new remembered string, for each one. The message therefore names only the object and the field. Two objects with the same name share one line for a given field, which I accept.

There is one C++ detail. Rigidbody2D::Applied is private, and although PhysicsWorld is a friend, a free function in the anonymous namespace may not name it. UsableFields is therefore a template on its return type, and the member functions supply the type when they call it. The alternative is to repeat the six initialisers in AddBody and SyncBeforeStep, as is done now, and then the two lists could drift apart, which is the very mistake that brings the repeated change back.

Recovery needs no code of its own. When game code replaces the NaN by a proper value, the checked value differs from the remembered one at the next step, and the change is applied like any other. For usable values the checks return their argument unchanged, so the definitions, the comparisons and the remembered fields are the same as today.

A test should pin down the repeated rebuild first: two overlapping colliders, one with a density or an offset of NaN, should get one enter and then stays over several steps, with no exit. A second test should give a working collider a NaN offset and check that OverlapPoint still answers for the old place after a step. A third should compare a body with a drag of -1 to one with a drag of 0 and expect the same motion, while rb->drag still reads -1. Finally, a captured log sink should show a single line for that field, however many steps run.

@@ -58,6 +58,59 @@
     return a.kind == b.kind && near(a.center.x, b.center.x) && near(a.center.y, b.center.y) &&
            near(a.halfSize.x, b.halfSize.x) && near(a.halfSize.y, b.halfSize.y) && near(a.radius, b.radius) &&
            near(a.angle, b.angle);
+}
+
+// Game code and scene files can put any number into a component's fields, and Box2D computes with
+// whatever it is given. The functions below stand between the two. The fields themselves are left
+// alone; what was built or applied is remembered as the usable value, so that an unusable field
+// does not look changed on each step.
+
+// The text leaves out the value: the fields are read on each step, and one that keeps changing
+// would otherwise log a new line each time.
+void LogUnusable(const Component* c, const char* field) {
+    LogOnce(LogLevel::Error, "physics",
+            Str("object \"", c->gameObject()->name(), "\" has a value in ", field, " that physics cannot use"));
+}
+/// `value`, or `fallback` when it is infinite or not a number.
+float Finite(const Component* c, const char* field, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    LogUnusable(c, field);
+    return fallback;
+}
+/// `value`, or 0 when it is negative, infinite or not a number.
+float NonNegative(const Component* c, const char* field, float value) {
+    if (std::isfinite(value) && value >= 0) return value;
+    LogUnusable(c, field);
+    return 0;
+}
+/// The rigidbody's fields as Box2D may have them. A template because Rigidbody2D::Applied is
+/// private: only PhysicsWorld can name it, and does so in the call.
+template <class Applied> Applied UsableFields(const Rigidbody2D* rb) {
+    // A negative gravity scale is fine, it makes the body rise. UpdateMass bounds the mass.
+    return {rb->bodyType,
+            Finite(rb, "gravityScale", rb->gravityScale, 1.f),
+            Finite(rb, "mass", rb->mass, 1.f),
+            NonNegative(rb, "drag", rb->drag),
+            NonNegative(rb, "angularDrag", rb->angularDrag),
+            rb->freezeRotation};
+}
+/// The numbers of a collider that do not depend on its shape.
+struct Surface {
+    float density, friction, bounciness;
+    bool operator==(const Surface&) const = default;
+};
+Surface UsableSurface(const Collider2D* c) {
+    return {NonNegative(c, "density", c->density), NonNegative(c, "friction", c->friction),
+            NonNegative(c, "bounciness", c->bounciness)};
+}
+/// `s` with each number that is infinite or not a number taken from `last`.
+ColliderShape UsableShape(const Collider2D* c, ColliderShape s, const ColliderShape& last) {
+    auto usable = [c](float value, float was) { return Finite(c, "shape", value, was); };
+    s.center = {usable(s.center.x, last.center.x), usable(s.center.y, last.center.y)};
+    s.halfSize = {usable(s.halfSize.x, last.halfSize.x), usable(s.halfSize.y, last.halfSize.y)};
+    s.radius = usable(s.radius, last.radius);
+    s.angle = usable(s.angle, last.angle);
+    return s;
 }
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -149,9 +202,10 @@
     // For a body that was in the world before, these are the velocities RemoveBody saved.
     def.linearVelocity = ToB2(rb->velocity_);
     def.angularVelocity = rb->angularVelocity_ / kDegrees;
-    def.gravityScale = rb->gravityScale;
-    def.linearDamping = rb->drag;
-    def.angularDamping = rb->angularDrag;
+    const auto fields = UsableFields<Rigidbody2D::Applied>(rb);
+    def.gravityScale = fields.gravityScale;
+    def.linearDamping = fields.drag;
+    def.angularDamping = fields.angularDrag;
     def.fixedRotation = rb->freezeRotation;
     // The link must be complete before the collider loop below, because FindBody passes over
     // bodies whose link is not valid.
@@ -161,7 +215,7 @@
     // game code.
     rb->syncedPosition_ = {p.x, p.y};
     rb->syncedAngle_ = t->rotation();
-    rb->applied_ = {rb->bodyType, rb->gravityScale, rb->mass, rb->drag, rb->angularDrag, rb->freezeRotation};
+    rb->applied_ = fields;
     bodies_.push_back(rb);
     UpdateMass(rb);
     // Colliders below that sat on static bodies (or on an outer body) move onto this one.
@@ -246,7 +300,9 @@
     // A circle cannot become an ellipse, so the larger axis counts: radius 0.5 at scale (2, 3)
     // becomes 1.5.
     s.radius *= std::max(std::fabs(scale.x), std::fabs(scale.y));
-    return s;
+    // A broken number keeps the value the fixture was last built with, so the collider stays as it
+    // was and SameShape sees no change. Before the first build those values are all 0.
+    return UsableShape(c, s, c->builtShape_);
 }
 
 b2Fixture* PhysicsWorld::MakeFixture(Collider2D* c, b2Body* body) {
@@ -265,9 +321,10 @@
         def.shape = &box;
     }
     int layer = LayerOf(c);
-    def.density = c->density;
-    def.friction = c->friction;
-    def.restitution = c->bounciness;
+    const Surface surface = UsableSurface(c);
+    def.density = surface.density;
+    def.friction = surface.friction;
+    def.restitution = surface.bounciness;
     def.isSensor = c->isTrigger;
     def.filter.categoryBits = uint16_t(1u << layer);
     def.filter.maskBits = matrix_[size_t(layer)];
@@ -278,9 +335,10 @@
     c->builtShape_ = s;
     c->builtTrigger_ = c->isTrigger;
     c->builtLayer_ = layer;
-    c->builtDensity_ = c->density;
-    c->builtFriction_ = c->friction;
-    c->builtBounciness_ = c->bounciness;
+    // The usable values, not the raw fields: a stored NaN would differ from itself on each step.
+    c->builtDensity_ = surface.density;
+    c->builtFriction_ = surface.friction;
+    c->builtBounciness_ = surface.bounciness;
     // Box2D copies the shape, so the local circle and box may go out of scope.
     return body->CreateFixture(&def);
 }
@@ -336,7 +394,8 @@
     b->ResetMassData();
     b2MassData m;
     b->GetMassData(&m);
-    float mass = std::max(rb->mass, 1e-4f);
+    // std::max alone would let a NaN or an infinite mass through.
+    float mass = std::max(Finite(rb, "mass", rb->mass, 1.f), 1e-4f);
     // Inertia follows the mass in proportion. If the fixtures give mass 4 and inertia 2 and the
     // rigidbody asks for 10, the factor is 2.5 and the inertia 5. Without fixture mass there is
     // nothing to scale, and the division is skipped.
@@ -386,8 +445,7 @@
 void PhysicsWorld::SyncBeforeStep(float dt) {
     for (Rigidbody2D* rb : bodies_) {
         b2Body* b = rb->link_.body;
-        Rigidbody2D::Applied now{rb->bodyType, rb->gravityScale, rb->mass,
-                                 rb->drag,     rb->angularDrag,  rb->freezeRotation};
+        const auto now = UsableFields<Rigidbody2D::Applied>(rb);
         auto& was = rb->applied_;
         if (now.type != was.type)
             b->SetType(now.type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
@@ -447,8 +505,8 @@
         Vec2 bodyPosition = c->attached_ ? c->attached_->syncedPosition_ : c->staticPosition_;
         float bodyAngle = (c->attached_ ? c->attached_->syncedAngle_ : c->staticAngle_) / kDegrees;
         bool changed = c->isTrigger != c->builtTrigger_ || LayerOf(c) != c->builtLayer_ ||
-                       c->density != c->builtDensity_ || c->friction != c->builtFriction_ ||
-                       c->bounciness != c->builtBounciness_ ||
+                       UsableSurface(c) !=
+                           Surface{c->builtDensity_, c->builtFriction_, c->builtBounciness_} ||
                        !SameShape(ShapeOnBody(c, bodyPosition, bodyAngle), c->builtShape_);
         if (changed) {
             // Destroying the fixture ends its contacts. A pair that still touches therefore gets
